When a test asks the window driver for something that cannot be done, the driver says little or nothing. A misspelt control name ends the run without saying which names exist. Picking from a control that is not a choice box passes a null pointer on. Asking the arrow keys for an entry outside the list presses keys forever, and typing while no widget has the focus goes to a null widget. Such requests should end the run promptly with a message saying what was asked and what the window offers or its state. Picks of existing entries should work as before.

The worst case is in `pickWithArrows`. After the click it runs two loops, one that presses Down while `selectedIndex()` is below the index and one that presses Up while it is above. Neither loop has any other way to end. The comment above them says so itself: the index must be one the arrows can reach. A test that passes any other index does not fail, it hangs, and nothing tells its author which call is to blame.

Such an index is easy to pass. I know that the choices test computes its indices as a code number minus one, so forgetting the subtraction is a natural slip. Take a box with three entries, the first one selected, and an index of 3. Today Down moves the selection to 1 and then to 2, the last entry. Since 2 is still below 3, the loop presses Down again, and it does so forever because no further entry exists.

With the new lines the same call stops before any arrow key is sent. `RequireEntry` finds that 3 is not below `count()` and ends the run with the name of the box, the index asked for, and the three entries with their numbers and texts. The list matters as much as the refusal, because it shows at once that counting starts at 0. A negative index is refused by the same check. An empty list refuses every index and reports a count of 0.

The range check alone does not guarantee that the loop ends. An entry can exist and still not be reached, for instance if a change to the choice box makes it ignore an arrow key. So `StepToEntry` also counts its keys and gives up after `count() + 1` of them. One key enters the list when nothing is selected, and crossing from one end to the other takes `count() - 1` more, so the limit leaves a key to spare as long as each key moves the selection by one entry.

I considered stopping as soon as one key leaves the selection unchanged, which would report the problem sooner. It would also be stricter than today's loops, which simply press again if the first Down still leaves nothing selected. A limit on the total keeps that tolerance, and the extra keys before the message cost nothing that matters in a test.

The two loops and the separate Down for an empty selection fold into one loop that picks the key by comparison. For an index that has passed the range check, a selection of -1 is always below it, so the first key is still Down. From entry 4 to entry 2 the loop presses Up twice, as today. From entry 0 to entry 2 it presses Down twice. The keys sent for a reachable entry are therefore the same, and so are the selections passed on the way, which matters because each step can raise the box's click signal.

The early return when the box does not hold the focus after the click must stay. The program validates a box before the focus leaves it, and a refused entry keeps the focus where it is, so a pick that ends there is a legitimate outcome for a test to examine. I put the range check after that return in `pickWithArrows`, so a refused pick still returns quietly, whatever its index. `pickWithMouse` has no such point of its own, so there the check runs before the list is opened.

Both picking methods take their box from `box(name)`, and the comment in `control` states that the typed accessors return null for a control of another class. `pickWithMouse` passes that null on to `PickWithMouse`, and `pickWithArrows` dereferences it at `hasFocus()`. I could make the accessors themselves fatal, but their null result is documented and a test may be using it to ask what kind of control a name stands for. So the picking methods go through `ChoiceBoxNamed`, which reports the actual class of the control and the names of the window's choice boxes, and the accessors keep their contract.

A name that matches no control already ends the run, but the message repeats only the misspelt name. For the names in use here, such as `unitr` and `unitr0`, seeing the real ones side by side is what helps. `NamesOf` collects them, sorted, and leaves out unnamed widgets and names beginning with `qt_`, which Qt gives to parts inside its own widgets. For `control("SelCod")` the text changes from "no control SelCod" to the same words followed by the window's names. When the call ends the run does not change.

`typeInto` hands `QApplication::focusWidget()` straight to `Retype`. That pointer is null when no widget of the application has the focus, as can happen while the window is inactive. I now test it and report the name that was clicked and whether the window is active, since the latter is the likely cause. I do not fall back to the named control: the comment there says the keys go to whichever widget holds the focus, and sending them elsewhere would hide exactly the focus behaviour that the entry tests examine.

All of these stops use `qFatal`, as the missing name does now. A test assertion would only return from the helper that contains it, and the test would carry on with a pick that never happened. A misuse of the driver is a mistake in the test code, so ending the run is proportionate. The helpers live in an unnamed namespace and work through the driver's public methods, so its interface does not change.

For tests, I would pin down the arrow picks that must keep working: from no selection to the first entry, from no selection to the last, downwards by several entries and upwards by several, each checking the final `selectedIndex()`. A pick from a box whose neighbour refuses to give up the focus should still leave the selection alone. The fatal paths abort the process, so checking their messages would need a child process. I would do that at most for the index past the end, since that is the case that hangs today.

@@ -3,10 +3,69 @@
  * object name and cast it to its class, and the clicking, typing and picking methods send mouse
  * and key events to what was found. The two Field functions tie the same box names to the members
  * of a parameter set.
+ *
+ * A request that cannot be carried out (a name the window does not have, a pick from a control
+ * that is no choice box or of an entry that is not in its list, typing while nothing holds the
+ * focus) is a mistake in the test: it ends the run with a message that says what was asked.
  */
 #include "support/driver.h"
 
 namespace testsupport {
+
+namespace {
+
+// The object names of the window's controls of one class, sorted, for a message. Qt names parts
+// inside its own widgets "qt_...": those are left out.
+template <typename T>
+QString NamesOf(const QWidget& window)
+{
+    QStringList names;
+    const QList<T*> controls = window.findChildren<T*>();
+    for (const T* control : controls) {
+        const QString name = control->objectName();
+        if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_")))
+            names << name;
+    }
+    names.sort();
+    return names.join(QStringLiteral(", "));
+}
+
+// The named choice box, to pick from; never null.
+platform::ChoiceBox* ChoiceBoxNamed(WindowDriver& driver, const char* name)
+{
+    platform::ChoiceBox* box = driver.box(name);
+    if (box == nullptr)
+        qFatal("%s is a %s, not a choice box; the choice boxes are: %s", name,
+               driver.control(name)->metaObject()->className(),
+               qUtf8Printable(NamesOf<platform::ChoiceBox>(driver.window())));
+    return box;
+}
+
+// Ends the run when the box has no entry of that index, listing those it has.
+void RequireEntry(const platform::ChoiceBox& box, const char* name, int index)
+{
+    if (index >= 0 && index < box.count())
+        return;
+    QStringList entries;
+    for (int i = 0; i < box.count(); ++i)
+        entries << QString::number(i) + QLatin1Char(' ') + box.itemText(i);
+    qFatal("%s has no entry %d; it has %d: %s", name, index, box.count(),
+           qUtf8Printable(entries.join(QStringLiteral(", "))));
+}
+
+// Presses Down or Up until the entry is selected. With none selected (-1) the first key is Down.
+void StepToEntry(platform::ChoiceBox* box, const char* name, int index)
+{
+    // One key to enter the list and enough to cross it from end to end, with one to spare.
+    const int mostKeys = box->count() + 1;
+    for (int keys = 0; box->selectedIndex() != index; ++keys) {
+        if (keys == mostKeys)
+            qFatal("%s is at entry %d after %d arrow keys, not at entry %d", name, box->selectedIndex(), keys, index);
+        QTest::keyClick(box, box->selectedIndex() < index ? Qt::Key_Down : Qt::Key_Up);
+    }
+}
+
+} // namespace
 
 double& Field(calc::BearingParams& p, const QString& box)
 {
@@ -45,7 +104,7 @@
     // A missing name ends the whole run, so this never returns null; the typed accessors still do
     // when the control is of another class.
     if (widget == nullptr)
-        qFatal("no control %s", name);
+        qFatal("no control %s; the window has: %s", name, qUtf8Printable(NamesOf<QWidget>(m_window)));
     return widget;
 }
 
@@ -84,29 +143,29 @@
     clickInto(name);
     // The keys go to the widget that holds the focus after the click, which need not be the named
     // one.
-    Retype(QApplication::focusWidget(), text);
+    QWidget* focus = QApplication::focusWidget();
+    if (focus == nullptr)
+        qFatal("nothing holds the focus after the click into %s; the window is %s", name,
+               m_window.isActiveWindow() ? "active" : "inactive");
+    Retype(focus, text);
 }
 
 void WindowDriver::pickWithMouse(const char* name, int index)
 {
-    PickWithMouse(box(name), index);
+    platform::ChoiceBox* target = ChoiceBoxNamed(*this, name);
+    RequireEntry(*target, name, index);
+    PickWithMouse(target, index);
 }
 
 void WindowDriver::pickWithArrows(const char* name, int index)
 {
-    platform::ChoiceBox* target = box(name);
+    platform::ChoiceBox* target = ChoiceBoxNamed(*this, name);
     clickInto(name);
     if (!target->hasFocus())
         return;
-    if (target->selectedIndex() < 0)
-        QTest::keyClick(target, Qt::Key_Down);
-    // The selection is read again after each key and the loops end only when it equals the index,
-    // so the index must be one the arrows can reach. From 4 to 2 this loop is skipped and Up is
-    // pressed.
-    while (target->selectedIndex() < index)
-        QTest::keyClick(target, Qt::Key_Down);
-    while (target->selectedIndex() > index)
-        QTest::keyClick(target, Qt::Key_Up);
+    // Checked only now: a click that did not bring the focus here picks nothing, whatever the index.
+    RequireEntry(*target, name, index);
+    StepToEntry(target, name, index);
 }
 
 } // namespace testsupport
